The side menu looks the same on every page. On the group list or the GPS page, its own menu entry is drawn exactly like the others, so an operator has to read the page title to know where they are. When the page shown is one that the menu opens, its entry should stand out, both in the white cards and among the quick actions at the top. The mark must not depend on colour alone. A page opened under any other route name, including a menu route with parameters, should leave the menu looking as it does now.

The menu is built without any knowledge of the page it stands beside. `menuCard` receives a title key, a picture and a ready-made action for each row, and it gives every row the same `Qt::white` background and the same title label. The quick actions do the same with a `MyClickable` that has no options at all. Nothing in these lines compares an entry with the page being shown, so no entry can look different.

The cause in the cards is the shape of the row data. The route disappears into a closure made by `go` before `menuCard` sees it, and a closure cannot be compared with anything. The route therefore has to travel as data. I replace the tuple with a small `MenuRow` struct holding key, asset and route, and pass `menuCard` the current route name and one function that opens a page. This also removes the `const char *` captured by `go`, together with the warning that only string literals may be passed, because each row's action now holds its own `QString`.

Adding a boolean to each tuple is the other obvious way, but every call would then have to repeat its route, once in the comparison and once in the action. Two copies of one string can drift apart. With the route in the row, the comparison and the navigation read the same value.

What counts as current needs a decision, because a `RouteRequest` offers both `route()` and `name()`, and the name includes the parameters. I use `name()`. The menu opens its pages without parameters, so a group list that another page opens with parameters, probably to let the operator pick something, is a different page from the menu's own. `Navigator::replace` also does nothing for the page already shown, so the marked entry is the one whose press leads nowhere new. Marking by `route()` would highlight an entry that still navigates when pressed. `_back` compares the name as well, so both agree on what a menu page is.

For the look, `MyListTitleOptions` already has a `selected` flag with a tick, but a tick says that something is chosen from a list, and it would share the right end of the row with the arrow. A pale blue background is quieter, and it goes through the existing `options.background`, so the row keeps the `options.radii` computed from its position. Colour alone is weak for some operators and on poor screens, so the title is bold too. Tinting the title blue is tempting, but blue text on pale blue has little contrast, so the title keeps `Manager::clrTitle`.

The bold title is needed in two places with two sizes, 14 in the cards and 13 in the quick actions. I put it into one helper, `menuTitle`, which also takes over the `QColor::fromRgba` call and its comment about keeping the alpha. For an entry that is not current, it builds the same label as today: same text, size and colour, with the font left alone.

Take a page whose request name is `/grouplist`. Today both rows of the first card, `mygroup` and `mydevice`, get a white background and a normal title. With the new lines, `mygroup` compares equal and gets the colour `0xFFE3F2FD` and a bold title, while `mydevice` compares `/devicelist` with `/grouplist` and stays white and normal. If the same list is opened with a parameter, the name is longer than `/grouplist`, no row matches, and the card looks as it does today.

The quick actions need one more step. On `/addgroup` the `creategroup` button gets the same fill, but the default `pressedBackground` in `MyClickableOptions` is transparent, so the mark would vanish for as long as the button is held down. I therefore set both colours, and a corner radius of 8 so that the fill sits softly inside the panel. A button that is not current receives default options, which is what the constructor uses today when none are passed. The card rows keep their grey pressed colour whether they are marked or not, so a press still shows there.

Two conditions on the rows stay as they are. The `cellloc` row still appears only for a Chinese account and the `adddevice` button only when `isToC` is set, so on `/gps` the `gpsloc` row is marked whether it is first or second in its card. Bold text is slightly wider than normal text, so the longest translations are worth a look in the narrow menu, especially with two quick actions side by side.

A test should open a menu page such as `/grouplist`, find the `mygroup` row by its object name and check that its title label is bold, while the label in `mydevice` is not. The same check on `/addgroup` with `creategroup` covers the quick actions. A page opened under a menu route with a parameter should have no bold entry, which pins down the choice of `name()`. Pressing an unmarked row should still open its route, because the action is now assembled inside `menuCard`.

@@ -103,23 +103,50 @@
     return pixmap;
 }
 
-// One white card of menu rows, outer corners rounded.
-QWidget *menuCard(const QList<std::tuple<QString, QString, std::function<void()>>> &rows)
+// The fill behind the menu entry of the page shown, pale enough to keep the title readable.
+const QColor currentEntryColor{0xFFE3F2FD};
+
+// One row of a menu card: the translation key of its title, its picture and the page it opens.
+struct MenuRow
+{
+    QString key;
+    QString asset;
+    QString route;
+};
+
+// The title of a menu entry; bold for the page shown, so the mark does not rest on colour alone.
+QLabel *menuTitle(const QString &key, int size, bool isCurrent)
+{
+    // fromRgba keeps the alpha of the colour value, which the plain QColor constructor would
+    // drop.
+    QLabel *title = plainLabel(Messages::tr(key), size, QColor::fromRgba(Manager::clrTitle));
+    if (isCurrent) {
+        QFont font = title->font();
+        font.setBold(true);
+        title->setFont(font);
+    }
+    return title;
+}
+
+// One white card of menu rows, outer corners rounded; the row that opens current is marked.
+QWidget *menuCard(const QList<MenuRow> &rows, const QString &current,
+                  const std::function<void(const QString &)> &goPage)
 {
     auto *card = new QWidget;
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto &[key, asset, action] = rows.at(i);
+        const auto &[key, asset, route] = rows.at(i);
+        const bool isCurrent = route == current;
         MyListTitleOptions options;
         options.leading = picture(asset, 36);
         // One width for all pictures keeps the titles in a straight column, whatever the shape of
         // an image.
         options.leading->setFixedWidth(36);
-        options.action = action;
+        options.action = [goPage, target = route] { goPage(target); };
         options.rightTitle = Common::getRightArrow();
-        options.background = Qt::white;
+        options.background = isCurrent ? currentEntryColor : QColor(Qt::white);
         options.pressedBackground = QColor(0xFFE0E0E0);
         // A single row is both first and last and gets all four corners rounded; of three rows the
         // middle one gets none. The divider is left out under the last row, where the card ends.
@@ -127,10 +154,7 @@
         const bool last = i == rows.size() - 1;
         options.radii = {first ? 12.0 : 0.0, first ? 12.0 : 0.0, last ? 12.0 : 0.0, last ? 12.0 : 0.0};
         options.divider = !last;
-        // fromRgba keeps the alpha of the colour value, which the plain QColor constructor would
-        // drop.
-        QLabel *title = plainLabel(Messages::tr(key), 14, QColor::fromRgba(Manager::clrTitle));
-        auto *row = new MyListTitle(title, options, card);
+        auto *row = new MyListTitle(menuTitle(key, 14, isCurrent), options, card);
         row->setObjectName(key);
         column->addWidget(row);
     }
@@ -285,18 +309,30 @@
     auto *quick = new RoundedPanel(Qt::white, CornerRadii::all(12));
     auto *quickRow = new QHBoxLayout(quick);
     quickRow->setContentsMargins(8, 10, 8, 10);
-    const auto quickAction = [this, quickRow](const QString &key, const QString &asset,
-                                              const QString &route) {
+    // The name with its parameters, as in _back: a page opened with parameters is not the one the
+    // menu opens, so its entry gets no mark.
+    const QString current = request().name();
+    const auto quickAction = [this, quickRow, current](const QString &key, const QString &asset,
+                                                       const QString &route) {
         auto *content = new QWidget;
         auto *stack = new QVBoxLayout(content);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(4);
         stack->addWidget(picture(asset, 64), 0, Qt::AlignHCenter);
-        QLabel *label = plainLabel(Messages::tr(key), 13, QColor::fromRgba(Manager::clrTitle));
-        stack->addWidget(label, 0, Qt::AlignHCenter);
+        const bool isCurrent = route == current;
+        stack->addWidget(menuTitle(key, 13, isCurrent), 0, Qt::AlignHCenter);
+        MyClickableOptions options;
+        if (isCurrent) {
+            // Set for both states, since the default pressed fill is transparent and would hide
+            // the mark during a press.
+            options.background = currentEntryColor;
+            options.pressedBackground = currentEntryColor;
+            options.radii = CornerRadii::all(8);
+        }
         // The closure copies the route, as the arguments of quickAction are gone by the time of a
         // click.
-        auto *button = new MyClickable(content, [this, route] { _goPage(route); });
+        auto *button = new MyClickable(
+            content, [this, route] { _goPage(route); }, options);
         button->setObjectName(key);
         // Equal stretch shares the width, so the group button takes the whole row when there is no
         // device button beside it.
@@ -309,23 +345,20 @@
                     QStringLiteral("/adddevice"));
     column->addWidget(quick);
 
-    // The closure keeps the bare pointer, so pass only string literals, which live as long as the
-    // program.
-    const auto go = [this](const char *route) {
-        return [this, route] { _goPage(QString::fromLatin1(route)); };
-    };
-    column->addWidget(menuCard({{"mygroup", ":/images/mygroup.png", go("/grouplist")},
-                                {"mydevice", ":/images/mydevice.png", go("/devicelist")}}));
-    column->addWidget(menuCard({{"taskmsg", ":/images/msg.png", go("/sendmsg")}}));
-    QList<std::tuple<QString, QString, std::function<void()>>> location;
+    const auto go = [this](const QString &route) { _goPage(route); };
+    column->addWidget(menuCard({{"mygroup", ":/images/mygroup.png", "/grouplist"},
+                                {"mydevice", ":/images/mydevice.png", "/devicelist"}},
+                               current, go));
+    column->addWidget(menuCard({{"taskmsg", ":/images/msg.png", "/sendmsg"}}, current, go));
+    QList<MenuRow> location;
     // This row is optional and comes first. menuCard rounds by position, so the upper corners go
     // to the next row when it is left out.
     if (m.isChineseAccount())
-        location.append({"cellloc", ":/images/gps.png", go("/cellloc")});
-    location.append({"gpsloc", ":/images/gps2.png", go("/gps")});
-    location.append({"gpstrack", ":/images/track.png", go("/track")});
-    column->addWidget(menuCard(location));
-    column->addWidget(menuCard({{"recplay", ":/images/record.png", go("/recordlist")}}));
+        location.append({"cellloc", ":/images/gps.png", "/cellloc"});
+    location.append({"gpsloc", ":/images/gps2.png", "/gps"});
+    location.append({"gpstrack", ":/images/track.png", "/track"});
+    column->addWidget(menuCard(location, current, go));
+    column->addWidget(menuCard({{"recplay", ":/images/record.png", "/recordlist"}}, current, go));
     column->addStretch(1);
 
     // The menu takes the panel's width; what would not fit is elided above, never pushed out.
